The StatusItemPresentation tests leave parts of the menu-bar item's behaviour unchecked. The file's opening comment says a missing daemon shows "--", but no row checks that title. No running row shows a percentage with the critical tone, and stopped, unreadable and session-less stale daemons are never checked as icon only. A stopped time is only ever read in UTC, so ignoring the caller's time zone would go unnoticed. Please cover these cases, and check that icon-only mode moves the percentage without changing symbol or tone for running and stale daemons. Existing expectations must stay.

The table drives StatusItemPresentation::make with a daemon state, a list of sessions and the compact flag, and compares one string from shown per row. That format is good, because symbol, title, tone and tooltip are checked together. The weakness lies in which combinations the rows pick. The opening comment promises that stopped, unreadable and missing states show "--", yet the row for DaemonState::missing() passes true for compact, where the title is empty. Its expected text, "eye.slash  muted | Daemon not running", says nothing about "--", so the comment claims more than the table proves.

The choice of session has a similar gap. The row with a 40 critical session and a 72.4 warn session expects "72% warn", and there the winner comes second. The same two sessions in the opposite order should give the same string, which states directly that list order is irrelevant for this pair. I also want a running daemon with a single critical session at 81. The neighbouring critical row has no percentage and expects "--", so it cannot show that a number and the critical tone appear together.

For the states without live data I only want expectations that follow from what the table already settles. A stale daemon with one session at 81 shows "81%" in a muted tone. With an empty list there is no percentage, so the title should be "--", with the same eye.slash symbol and the same "last poll 2m ago" tooltip. A missing daemon that is not compact should read "eye.slash -- muted | Daemon not running".

The compact rows need the states they skip. Stopped, unreadable and stale without sessions should each give an empty title and the plain state tooltip, with no "worst session" suffix, because the comment there says the percentage moves only when there is one. A running daemon whose critical session has no percentage should keep the warning symbol and the critical tone, again without a suffix. I pass the stopped state an empty list in these compact rows. The non-compact row already shows that a stopped daemon ignores a session at 81, and I would rather not pin the compact counterpart without first checking how make builds that tooltip.

The time zone is the more serious hole. The loop passes TimeZone::utc() for every row, which is right for stable strings, but it means the argument itself is never exercised. If make always formatted the stop in UTC, the row expecting "Daemon stopped at 09:07" would still pass. A user elsewhere would then read the wrong hour in the tooltip, and this table would not notice.

Two fixed offsets settle that. The instant 2024-05-01T09:07:00Z is 11:07 two hours east of UTC, and 03:37 five and a half hours west. The second offset matters because it changes the minutes as well as the hour, and it also yields an hour that needs its leading zero. Under the present loop a make that ignored the zone would return 09:07 and match. With the new expectation for two hours east, the same result would be compared with "eye.slash -- muted | Daemon stopped at 11:07" and fail. I use TimeZone::fixedOffset and not TimeZone::named, because a fixed offset is plain arithmetic and depends on no zone data.

I considered adding a zone field to Case instead. That would make every existing row carry a value that matters only to the stopped state, and it would blur the reason the loop is pinned to UTC. A separate test with its own small table keeps the two concerns apart. It checks both layouts, since the clock time belongs in the tooltip whether or not the title is hidden.

Compact mode also deserves to be checked as a relation and not only through chosen strings. For running and stale states, and for each of the four SessionLevel values, I take the ordinary presentation, append " · worst session " and its title to the tooltip, clear the title, and require the compact presentation to read the same. For a running daemon whose worst session is at 64 with level warn, the ordinary title is "64%". The compact tooltip must therefore end in "worst session 64%", while the symbol and the warn tone stay as they were.

A comparison between two results of the same function can pass when both are wrong together, so I also require the ordinary title to be exactly "64%" each time. A second session at 20 with level ok means that the percentage has to come from a choice, not from the only entry. Because this check runs in a nested loop, a trace with the state's title and the level's raw string says which combination failed.

I leave some cases alone on purpose. Equal percentages, a session without a percentage beside one that has it, and rounding at a half all depend on decisions these expectations do not settle, and guessing would pin accidental behaviour. The existing rows and their strings stay exactly as they are. The opening comment needs to mention the zone and the comparison between the two layouts, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * rows show the session with the highest percentage setting the title and tone, even over a
  * critical session with a lower one. A stale daemon keeps that percentage but mutes the tone,
  * while stopped, unreadable and missing states show "--". In compact rows the title is empty and
- * the percentage moves into the tooltip.
+ * the percentage moves into the tooltip. Two further tests compare the compact form with the full
+ * one across the session levels, and check that a stopped daemon's time is read in the zone that
+ * make is given.
  */
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
          {session(40, L::critical), session(72.4, L::warn)},
          false,
          warning + " 72% warn | Daemon running (last poll 5s ago)"},
+        // The same two sessions the other way round: their order does not matter.
+        {running,
+         {session(72.4, L::warn), session(40, L::critical)},
+         false,
+         warning + " 72% warn | Daemon running (last poll 5s ago)"},
+        {running,
+         {session(81, L::critical)},
+         false,
+         warning + " 81% critical | Daemon running (last poll 5s ago)"},
         {running,
          {session(std::nullopt, L::critical)},
          false,
@@ -72,11 +83,13 @@
          {session(81, L::critical)},
          false,
          "eye.slash 81% muted | Daemon not responding (last poll 2m ago)"},
+        {stale, {}, false, "eye.slash -- muted | Daemon not responding (last poll 2m ago)"},
         {DaemonState::stopped(stop),
          {session(81, L::critical)},
          false,
          "eye.slash -- muted | Daemon stopped at 09:07"},
         {DaemonState::unreadable("R"), {}, false, "eye.slash -- muted | Status file unreadable"},
+        {DaemonState::missing(), {}, false, "eye.slash -- muted | Daemon not running"},
         // Icon only: the percentage moves into the tooltip, and only when there is one.
         {DaemonState::missing(), {}, true, "eye.slash  muted | Daemon not running"},
         {running,
@@ -84,6 +97,13 @@
          true,
          warning + "  warn | Daemon running (last poll 5s ago) \u00b7 worst session 72%"},
         {running, {}, true, "eye  ok | Daemon running (last poll 5s ago)"},
+        {running,
+         {session(std::nullopt, L::critical)},
+         true,
+         warning + "  critical | Daemon running (last poll 5s ago)"},
+        {stale, {}, true, "eye.slash  muted | Daemon not responding (last poll 2m ago)"},
+        {DaemonState::stopped(stop), {}, true, "eye.slash  muted | Daemon stopped at 09:07"},
+        {DaemonState::unreadable("R"), {}, true, "eye.slash  muted | Status file unreadable"},
         {stale,
          {session(81, L::ok)},
          true,
@@ -94,3 +114,39 @@
         EXPECT_EQ(shown(StatusItemPresentation::make(state, sessions, compact, TimeZone::utc())),
                   expected);
 }
+
+// Icon only moves the percentage and changes nothing else, whichever level the worst session has.
+TEST(StatusItemPresentation, CompactOnlyMovesThePercentage) {
+    using L = SessionLevel;
+    const TimeZone utc = TimeZone::utc();
+    for (const DaemonState& state : {DaemonState::running(5), DaemonState::stale(120)})
+        for (const L level : {L::ok, L::warn, L::critical, L::unknown}) {
+            SCOPED_TRACE(state.title(utc) + ", level " + std::string(rawValue(level)));
+            const std::vector<SessionStatus> sessions{session(20, L::ok), session(64, level)};
+            auto expected = StatusItemPresentation::make(state, sessions, false, utc);
+            EXPECT_EQ(expected.title, "64%");
+            expected.tooltip += " \u00b7 worst session " + expected.title;
+            expected.title.clear();
+            EXPECT_EQ(shown(StatusItemPresentation::make(state, sessions, true, utc)),
+                      shown(expected));
+        }
+}
+
+// The stopped tooltip holds a clock time, which is read in the zone that make is given.
+TEST(StatusItemPresentation, StoppedTimeFollowsTheGivenZone) {
+    const DaemonState stopped =
+        DaemonState::stopped(*StatusDecoder::parseDate("2024-05-01T09:07:00Z"));
+    struct Case {
+        int offsetSeconds;
+        std::string wallClock;
+    };
+    // Two hours east, then five and a half hours west so that the minutes move too.
+    const std::vector<Case> cases{{2 * 3600, "11:07"}, {-(5 * 3600 + 30 * 60), "03:37"}};
+    for (const auto& [offsetSeconds, wallClock] : cases) {
+        const TimeZone zone = TimeZone::fixedOffset(offsetSeconds);
+        EXPECT_EQ(shown(StatusItemPresentation::make(stopped, {}, false, zone)),
+                  "eye.slash -- muted | Daemon stopped at " + wallClock);
+        EXPECT_EQ(shown(StatusItemPresentation::make(stopped, {}, true, zone)),
+                  "eye.slash  muted | Daemon stopped at " + wallClock);
+    }
+}
